While a command runs on a terminal, morvalin-cli shows a progress line, but that line is erased at the end. The user is then not told how long the run took, how much was read, or how many files came from the cache or were passed over.

When progress was shown, a finished run should end with one line on standard error giving those figures. A run that fails after it has begun on its files should say how far it came before the error appears. Quiet runs, runs without a terminal and runs the user stops should print what they print today.

The command line front end draws progress only when `showProgress_` is set, and `Run` sets that from `!args.quiet && StandardErrorIsTerminal()`. `StartProgress` hands the monitor to `progress_`. `ShowNotice` stops the line as its first act, and stopping it also erases it. Everything the line said while the command worked is gone by the time the closing text appears.

What remains afterwards is the notice, the counts, any warnings and the "Written to" path. Those describe the result and not the run. Nobody can tell from them whether the cache saved any reading or whether the command took seconds or an hour. The monitor already counts files read in full, files taken from the cache, files passed over, the bytes read and the sizes of the files not read in full. It also carries a reading note that explains why every file is read in full although a cache is kept. So the figures exist, and only the closing line is missing.

I want that line to appear exactly where the progress line was shown. Scripts and batch jobs often capture standard error, and a new line there could be taken for a problem. I therefore tie the summary to `started_`, which `StartProgress` sets only when `showProgress_` is true. With `--quiet`, or with standard error going to a file or pipe, `started_` stays empty and `ShowSummary` returns at once, so no new option is needed.

One alternative is to push the summary into `found_` next to the counts, because `SetStatusText` and `ShowCounts` already collect lines there. I decide against it because `found_` goes to standard output, which holds the result of the command and may be redirected even while standard error is a terminal. The summary replaces the progress line, so it belongs on the same stream. It carries no program name, because it reports no problem, and it leaves `warned_` alone, so the exit status does not change.

Another alternative is to let `ProgressLine` print its last state instead of erasing it. That would leave a half-abbreviated line cut to the terminal's width above the notice, with a time-remaining estimate that no longer means anything. A sentence built from the final snapshot is clearer, and it can come last, after the path of the written list.

The wording comes from `RunSummaryText`, a plain function of a snapshot, the way the run ended and the seconds it took. Take a scan of 10 files that lasts 83 seconds. It reads 5 files in full for 1.5 GB, takes 3 from the cache and passes over 2, and the last two groups hold 980 MB together. Today the terminal shows none of this once the command is over. With the change, the last line is "Took 1:23, 1.5 GB read: 5 files in full, 3 from the cache, 2 passed over; 980 MB not read in full".

I say "not read in full" and not "left unread" on purpose. `FilePassedOver` adds the whole size of a file, although a file can be passed over after its first bytes were read. The sum is therefore the size of the files that were not read in full, and calling all of it unread would overstate the saving slightly. The figure for bytes read is `bytesDone`, which `BytesRead` feeds.

`SettledText` leaves out any group with a count of zero, so a run without the cache does not end in "0 from the cache". Only the first group present names the files, which gives "1 file in full, 2 passed over" and, when nothing was read in full, "3 files from the cache". If the monitor has a reading note, it goes in brackets after "in full", so the explanation survives the progress line. I have not checked how those notes are phrased, and brackets are the form least likely to read badly with any of them.

A failed run deserves the same courtesy, because it may have worked for a long time before the error. At present the exception simply leaves the `switch` in `Run`, and `ui` is destroyed on the way out. I move the `switch` into `RunCommand`, which catches the failure, shows the summary and rethrows. If an error comes 7 seconds into a 40-file run, after 4 files and 12 kB read in full, the user sees "Failed after 0:07 with 4 of 40 files done, 12 kB read: 4 files in full". The error itself probably follows as the last line, since whoever reports it does so after `Run` has been left, and the last line is where people look first.

A stop by the user is different. The program treats `ECancelled` as a quiet stop, and someone who presses Ctrl+C knows why the command ended. `RunCommand` therefore catches `ECancelled` first and rethrows it without a summary. Printing progress there would be defensible, but it would change a deliberate behaviour that other parts of the program also describe.

Showing something while an exception is in flight needs care. If building the text ran out of memory, the new exception would replace the original one and the user would be told the wrong reason. `ShowSummary` is therefore `noexcept` and swallows its own failures, which costs at most the summary. The bare `throw;` in `RunCommand` passes on the original exception object, including any note added to it.

A run can also end before any file was due, for instance when the folder holds no textures or when a check fails early. `filesTotal` is then 0, `RunSummaryText` returns an empty string and nothing is printed. The same test covers a monitor that has been reset by the time I read it. I expect the commands to reset it at their start and not at their end, but that still has to be checked, because a reset at the end would silence the line for good.

The clock is `steady_clock`, started just before the progress line, so a change of the system time cannot distort the duration. It covers searching and writing as well as digesting, which is what a user means by how long the command took. For the same reason I give no average speed: dividing the bytes by that whole time would understate the disk.

Tests should pin down both directions. With standard error captured through a pipe, or with the quiet option on a terminal, the output must hold neither "Took" nor "Failed after". On a pseudo-terminal, a finished run over at least one texture should end with the "Took" line after the "Written to" line, a failure during digesting should put "Failed after" ahead of the error, and an interrupt should show neither. A run over an empty folder should show no summary, and the exit status should be the same with and without a terminal.

@@ -1,9 +1,12 @@
 // morvalin-cli: the commands of the window program for scripts and batch use.
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "commands/escaped_error.h"
 #include "commands/front_end.h"
 #include "commands/make_hash_list.h"
+#include "commands/progress_text.h"
 #include "commands/texts.h"
 #include "platform/command_line.h"
 #include "platform/data_folder.h"
@@ -24,16 +28,68 @@
 #include "platform/program_folder.h"
 #include "platform/system_error.h"
 #include "platform/terminal.h"
+#include "scan/command_monitor.h"
 
 namespace morvalin::cli {
 namespace {
 
+// How a run came to its end, for its summary. A stop the user asked for is
+// neither: it stays quiet.
+enum class RunEnd { Done, Failed };
+
+// "1 file", "3 files".
+std::string FilesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How the files done were settled: "5 files in full, 3 from the cache, 2
+// passed over". A way no file went is left out; empty when none is left.
+std::string SettledText(const ProgressSnapshot& progress) {
+  std::string text;
+  // The first part names the files, the others only count them.
+  const auto add = [&text](uint64_t count, const std::string& how) {
+    if (count == 0) return;
+    text += text.empty() ? FilesText(count) : ", " + std::to_string(count);
+    text += " " + how;
+  };
+  std::string inFull = "in full";
+  // Why the cache spared no reading, which the progress line took with it.
+  if (!progress.readingNote.empty()) inFull += " (" + progress.readingNote + ")";
+  add(progress.filesReadInFull, inFull);
+  add(progress.filesFromCache, "from the cache");
+  add(progress.filesPassedOver, "passed over");
+  return text;
+}
+
+// What the run took: "Took 1:23, 1.5 GB read: 5 files in full, 3 from the
+// cache; 980 MB not read in full"; of a run that failed, how far it came:
+// "Failed after 0:07 with 4 of 40 files done, 12 kB read: 4 files in full".
+// Empty when the run had no file to digest, or did not come that far.
+std::string RunSummaryText(const ProgressSnapshot& progress, RunEnd end, double seconds) {
+  if (progress.filesTotal == 0) return "";
+  std::string text;
+  if (end == RunEnd::Done) {
+    text = "Took " + FormatDuration(seconds);
+  } else {
+    text = "Failed after " + FormatDuration(seconds) + " with " +
+           std::to_string(progress.filesDone) + " of " + FilesText(progress.filesTotal) + " done";
+  }
+  text += ", " + FormatBytes(progress.bytesDone) + " read";
+  const std::string settled = SettledText(progress);
+  if (!settled.empty()) text += ": " + settled;
+  // The whole sizes of those files, though the first bytes of some were read.
+  if (progress.bytesLeftUnread > 0)
+    text += "; " + FormatBytes(progress.bytesLeftUnread) + " not read in full";
+  return text;
+}
+
 // Notices, counts and the status text become lines on standard output,
-// warnings lines on standard error, progress a line on standard error. The
-// closing lines come in one order, whatever order the command gives them
-// in: the notice, then what was found, then the warnings; the front end
-// then adds where the list was written. Each message is one line, left for
-// the terminal to wrap.
+// warnings lines on standard error, progress a line on standard error that
+// a summary of the run replaces at the end. The closing lines come in one
+// order, whatever order the command gives them in: the notice, then what
+// was found, then the warnings; the front end then adds where the list was
+// written and, last, the summary. Each message is one line, left for the
+// terminal to wrap.
 class CommandLineFrontEnd : public FrontEnd {
  public:
   explicit CommandLineFrontEnd(bool showProgress) : showProgress_(showProgress) {}
@@ -41,7 +97,9 @@
 
   // Once the command is about to start.
   void StartProgress() {
-    if (showProgress_) progress_.Start(Monitor());
+    if (!showProgress_) return;
+    started_ = std::chrono::steady_clock::now();
+    progress_.Start(Monitor());
   }
   void ShowNotice(const std::string& text) override {
     progress_.Stop();
@@ -70,11 +128,29 @@
   // The status text is the count of the new list: shown with the counts.
   void SetStatusText(const std::string& text) override { found_.push_back(text); }
   void ShowCounts(const std::string& text) override { found_.push_back(text); }
+  // What the run took, where its progress was shown; elsewhere nothing, so
+  // that scripts meet no line they do not know. Throws nothing: it is also
+  // called while an error is on its way to the user, which must not be
+  // replaced by one of the summary's own.
+  void ShowSummary(RunEnd end) noexcept {
+    if (!started_) return;
+    try {
+      progress_.Stop();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - *started_;
+      const std::string text = RunSummaryText(Monitor().Snapshot(), end, took.count());
+      std::cout.flush();
+      if (!text.empty()) std::cerr << text << std::endl;
+    } catch (...) {
+      // Only the summary is lost; the result or the error is still told.
+    }
+  }
   bool Warned() const { return warned_; }
 
  private:
   bool showProgress_;
   ProgressLine progress_;
+  // When the progress line was started; nothing when none is shown.
+  std::optional<std::chrono::steady_clock::time_point> started_;
   bool warned_ = false;
   std::vector<std::string> found_;
 };
@@ -113,6 +189,34 @@
   return WithTrailingSeparator(FullPathName(*dataDir));
 }
 
+// Runs the command asked for. When it fails, how far it came is shown
+// before the error goes on to whoever reports it.
+void RunCommand(CommandLineFrontEnd& ui, const Arguments& args, const std::string& folder,
+                const std::string& listsFolder, const DigestSettings& digest) {
+  try {
+    switch (args.command) {
+      case Command::MakeHashList:
+        MakeNewHashList(ui, folder, listsFolder, digest);
+        break;
+      case Command::TestRun:
+        ScanForDuplicates(ui, folder, listsFolder, ScanMode::Test, digest);
+        break;
+      case Command::MoveDups:
+        ScanForDuplicates(ui, folder, listsFolder, ScanMode::Move, digest);
+        break;
+      case Command::Help:
+      case Command::Version:
+        break;
+    }
+  } catch (const ECancelled&) {
+    // The user knows why it ended: a quiet stop.
+    throw;
+  } catch (...) {
+    ui.ShowSummary(RunEnd::Failed);
+    throw;
+  }
+}
+
 int Run(const Arguments& args) {
   // The folder argument stands in for the folder choice.
   const std::string folder = ChosenFolder(args.folder);
@@ -123,25 +227,13 @@
   StopOnInterrupt(ui.Monitor().CancelFlag());
   const std::string listsFolder = DataFolder(args.dataDir);
   ui.StartProgress();
-  switch (args.command) {
-    case Command::MakeHashList:
-      MakeNewHashList(ui, folder, listsFolder, digest);
-      break;
-    case Command::TestRun:
-      ScanForDuplicates(ui, folder, listsFolder, ScanMode::Test, digest);
-      break;
-    case Command::MoveDups:
-      ScanForDuplicates(ui, folder, listsFolder, ScanMode::Move, digest);
-      break;
-    case Command::Help:
-    case Command::Version:
-      break;
-  }
+  RunCommand(ui, args, folder, listsFolder, digest);
   // After the notice and the warnings, where the file it names now is.
   ui.ShowFound();
   std::cout << "Written to " << listsFolder
             << (args.command == Command::MakeHashList ? kHashListFileName : kReportFileName)
             << std::endl;
+  ui.ShowSummary(RunEnd::Done);
   return ui.Warned() ? kExitDoneBut : kExitDone;
 }
 
